The service tests for UpdateAllDict can pass when the service is wrong. Several compare an instance taken before the switch with one taken after it without ruling out null, so a getter that returns nothing counts as a new dictionary. The table that sorts dictionaries into dropped and kept leaves out fifteen getters of the service, and it does not notice a dictionary that is created anew on each request after the switch. Please close these three gaps, so that a mistake at a company or month switch fails a test. The service itself must not change.

The tests around UpdateAllDict decide whether a dictionary was dropped or kept by comparing addresses. That works only when both pointers refer to real objects. In several places nothing establishes this before the comparison, so the tests accept a result that a caller of the service could not use.

The parameters show the problem most clearly. The present lines request params2 after the switch and go straight to EXPECT_NE(params.get(), params2.get()). Suppose params holds an object and UpdateAllDict empties the slot, but the next GetZHCSCodeDict leaves params2 null. The two addresses differ, so EXPECT_NE holds and the test passes, although the caller has no parameters at all. With ASSERT_TRUE(params2) ahead of the comparison, the same input stops the test at the null pointer. The formula dictionary gets the same check, because it is requested on the neighbouring line and a null there should be reported as a missing object and not as a changed address.

The test with five dictionaries has the same weakness on both sides of the switch. If docs is null before the switch and docs2 is an object afterwards, EXPECT_NE(docs.get(), docs2.get()) passes without anything having been dropped. For a list that should be kept the comparison is equality, and two null pointers are equal. I therefore assert all five pointers before kinds->Clear(), and all five again once the second set is requested. The first group also keeps kinds->Clear() from running on a null pointer.

The test that reaches the service through the factory ends with EXPECT_NE(items.get(), again.get()), and a null again satisfies it too. One assertion there is enough, and it matters because this is the path that other libraries use. I use ASSERT and not EXPECT for these checks, because a comparison after a failed request carries no information and would only add a confusing second message.

The second gap is the table. ICodeDictService declares fifty-one dictionary getters, and the table has thirty-six rows, so fifteen getters are missing. For a getter without a row, the loop checks neither that it hands out an object nor what the switch does to it. I add the fifteen rows at the end of the table, grouped by what happens to them at the switch. Interface order would scatter them through the existing rows and hide the reason for each flag.

The flags have to follow the service's contract and not a guess. ZZLX, SDXM, ZHCS and SSSY depend on the company or the month and are dropped, so their rows say true. JSGS is reloaded in place with the caller's force, so its address stays the same and its row says false. The other ten, from RZSGCYLX to NJLQYY, are backed by constant tables that UpdateAllDict passes over, so they are false as well. Including ZZLX, SDXM, ZHCS, SSSY, JSGS, SKZL and NJLQYY overlaps with the narrower tests, but leaving them out would mean that a reader has to remember which getters are checked elsewhere.

The third gap is in the loop after the switch. It compares after with before[i] and then moves on to the next row. Take GJDQ, whose flag is true, and imagine a service that creates a new object on every request once the slot has been emptied. The address in after differs from before[i], so the row passes, yet two callers would end up with two separate dictionaries. Another rows[i].get() compared with after catches this: the third object has a different address, and EXPECT_EQ fails. With the right behaviour the slot is filled by the first request, and both calls give the same address. For a kept row the extra check holds in the same way, since its slot is never emptied.

I considered putting the null check into a helper that takes the old and the new pointer, but each pair has its own interface type and some pairs expect equality while others expect a difference. Plain assertions are easier to read and name the variable that failed. I also considered dropping the narrower tests in favour of the complete table. They check contents and the factory path as well, so they have to stay, and each of them should be sound on its own.

The loop still cannot tell a dictionary that was left alone from one that was reloaded in place, because both keep their address. Telling them apart would need a look at the contents of every dictionary, which the common IInterface pointer does not offer. I leave that as it is, since the gaps here concern missing objects, missing rows and repeated creation.

No existing check is removed or loosened, and the service code is not involved. The extra requests only read slots that the tests have already filled, apart from the fifteen new rows, which create their dictionaries in a service that belongs to the test. The null assertions should hold with the present service, because the getters create an object whenever the slot is empty.

@@ -101,6 +101,13 @@
     service->GetSSSYCodeDict(reasons);
     service->GetSKZLCodeDict(kinds);
     service->GetNJLQYYCodeDict(annuity);
+    // Without these, a null pointer here would pass for a dropped instance once the switch has
+    // given an object, and two null pointers would pass for a kept one.
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(items);
+    ASSERT_TRUE(reasons);
+    ASSERT_TRUE(kinds);
+    ASSERT_TRUE(annuity);
     kinds->Clear();  // kept means untouched: not even reloaded
 
     EXPECT_EQ(service->UpdateAllDict(0), 0);
@@ -115,6 +122,13 @@
     service->GetSSSYCodeDict(reasons2);
     service->GetSKZLCodeDict(kinds2);
     service->GetNJLQYYCodeDict(annuity2);
+    // A missing replacement also differs from the old pointer, so it has to be ruled out before
+    // a different address can mean a new instance.
+    ASSERT_TRUE(docs2);
+    ASSERT_TRUE(items2);
+    ASSERT_TRUE(reasons2);
+    ASSERT_TRUE(kinds2);
+    ASSERT_TRUE(annuity2);
     // Comparing addresses is reliable here because the first set is still held. If the old objects
     // had been released, a new one could be placed at the same address and look unchanged.
     EXPECT_NE(docs.get(), docs2.get());
@@ -161,6 +175,10 @@
     ComPtr<IZHCSCodeDict> params2;
     service->GetJSGSCodeDict(formulas2);
     service->GetZHCSCodeDict(params2);
+    // Dropped means replaced on the next request, not gone: a null pointer would satisfy the
+    // second comparison below.
+    ASSERT_TRUE(formulas2);
+    ASSERT_TRUE(params2);
     EXPECT_EQ(formulas.get(), formulas2.get());
     EXPECT_NE(params.get(), params2.get());
 }
@@ -240,6 +258,25 @@
         {"ZYJSRYZYZG", false, getter(&TCodeDictService::GetZYJSRYZYZGCodeDict)},
         {"HZSBKTXX", true, getter(&TCodeDictService::GetHZSBKTXXCodeDict)},
         {"QHAPPDownLoadUrl", false, getter(&TCodeDictService::GetQHAPPDownLoadUrlCodeDict)},
+        // Bound to the company or the month. Some of these and of the rows below have tests of
+        // their own as well; they are listed so that the table holds every getter.
+        {"ZZLX", true, getter(&TCodeDictService::GetZZLXCodeDict)},
+        {"SDXM", true, getter(&TCodeDictService::GetSDXMCodeDict)},
+        {"ZHCS", true, getter(&TCodeDictService::GetZHCSCodeDict)},
+        {"SSSY", true, getter(&TCodeDictService::GetSSSYCodeDict)},
+        // Reloaded in place, so its holders keep the same object.
+        {"JSGS", false, getter(&TCodeDictService::GetJSGSCodeDict)},
+        // Backed by constant tables; the switch has nothing new to fetch for them.
+        {"RZSGCYLX", false, getter(&TCodeDictService::GetRZSGCYLXCodeDict)},
+        {"LJJZTS", false, getter(&TCodeDictService::GetLJJZTSCodeDict)},
+        {"SBFS", false, getter(&TCodeDictService::GetSBFSCodeDict)},
+        {"KCBL", false, getter(&TCodeDictService::GetKCBLCodeDict)},
+        {"RZNDJYQK", false, getter(&TCodeDictService::GetRZNDJYQKCodeDict)},
+        {"YQQRZT", false, getter(&TCodeDictService::GetYQQRZTCodeDict)},
+        {"SKZL", false, getter(&TCodeDictService::GetSKZLCodeDict)},
+        {"XSXZFXXCLX", false, getter(&TCodeDictService::GetXSXZFXXCLXCodeDict)},
+        {"NJLQFS", false, getter(&TCodeDictService::GetNJLQFSCodeDict)},
+        {"NJLQYY", false, getter(&TCodeDictService::GetNJLQYYCodeDict)},
     };
     std::vector<IInterface*> before;
     // The first pass requests each dictionary, so that the switch has something to drop; a
@@ -263,6 +300,9 @@
             EXPECT_NE(after, before[i]);
         else
             EXPECT_EQ(after, before[i]);
+        // The first request after the switch fills an emptied slot again, and later requests share
+        // that instance. A dictionary created anew each time would pass the comparison above.
+        EXPECT_EQ(rows[i].get(), after);
     }
 }
 
@@ -292,6 +332,7 @@
     EXPECT_EQ(service->UpdateAllDict(0), 0);
     ComPtr<ISDXMCodeDict> again;
     service->GetSDXMCodeDict(again);
+    ASSERT_TRUE(again);  // a null pointer would differ from the old items too
     // The old income items are still held, so a different address means a new instance. The drop
     // therefore also works when called through the service interface.
     EXPECT_NE(items.get(), again.get());
